The drawing tests compare only pixels, and a fully opaque sprite looks the same whether or not it was blended. If the fast unblended copy were lost, they would still pass. Please check that an opaque sprite drawn unfaded and unturned skips blending, while faded, turned or partly transparent ones blend. The comment on the draw cases also describes a mismarked blue disc that no case draws; correct it.

DrawTexture promises that a texture without transparent pixels is copied without blending while it is neither faded nor turned. The present checks look at colours after the list has been replayed, and colours cannot prove that promise. A red texel with alpha 255 blended over green gives 255, 0, 0, and copying it without blending also gives 255, 0, 0. If DrawTexture ignored its opaque argument and always blended, the pixels would stay right and only the speed on a software renderer would suffer.

The information I need is already recorded. DrawTexture puts its work into a DrawList, and each DrawCommand carries a blend field, which Commands() exposes. So I can draw one sprite into a freshly reset list, require exactly one command, and compare its blend mode with the expected one. This needs no replay and no timing, which would be a fragile way to detect a lost fast path. Another option is to mark the blue disc as opaque by mistake and look at its corners, as the comment above DrawCase suggests. That would make the test depend on what colour the rasteriser leaves in fully transparent pixels, which is not something the library promises.

I prefer a separate table to an extra field in DrawCase, because the sprite itself has to vary here: the disc with clear corners and the half-transparent square belong next to the opaque square. The opaque flag passed to DrawTexture comes from the SpriteTexture that Get returns, so the test follows the same path as a real drawer and does not assert a flag of its own making.

The plain row has alpha 1, tint alpha 1 and angle 0, and expects SDL_BLENDMODE_NONE. Every other row expects SDL_BLENDMODE_BLEND. The two fade rows use 0.99, once in the draw colour and once in the context's tint. That is about 252 of 255, so a comparison that treats nearly opaque as opaque fails, and so does one that forgets the tint. The turned rows use 45 and -45 degrees, because a condition written as angle greater than zero would let the negative turn through as a plain copy. Under the present checks, a DrawTexture that always blends passes the plain case with red pixels; with the new table, the plain row finds SDL_BLENDMODE_BLEND where it expects SDL_BLENDMODE_NONE and fails.

Each pass through the table calls Context(), which probably resets the list, since it is what prepares the list for one item; the command count of one would reveal it if commands piled up. The comment above DrawCase has to change too. It still speaks of a blue disc marked opaque by mistake, which no draw case uses, so it sends a reader looking for coverage that does not exist. It should describe the red texture alone and say where the blend mode is checked.

@@ -244,8 +244,8 @@
 
 // --- Drawing an opaque texture ---
 
-// A red opaque texture drawn over green, faded or turned; or the blue disc marked opaque by
-// mistake, which shows what a plain copy would do with its corners.
+// A red opaque texture drawn over green, faded or turned, and the colours that show. Whether its
+// copy blended is checked apart, by OnlyAPlainCopyOfAnOpaqueSpriteSkipsBlending.
 struct DrawCase {
     const char* name;
     float alpha;      // the draw colour's
@@ -297,6 +297,38 @@
     ExpectNear(Pixel(53, 53), {0, 255, 0}, "corner");
 }
 
+// Opaque pixels come out the same blended or not, so only the recorded command tells whether a
+// copy took the faster way.
+TEST_F(SoftwareSpritesTest, OnlyAPlainCopyOfAnOpaqueSpriteSkipsBlending) {
+    const struct {
+        const char* name;
+        const char* sprite;
+        float alpha;      // the draw colour's
+        float tintAlpha;  // the canvas-wide fade
+        double angle;     // degrees
+        SDL_BlendMode blend;
+    } cases[] = {{"plain", "opaque", 1, 1, 0, SDL_BLENDMODE_NONE},
+                 {"faded", "opaque", 0.99f, 1, 0, SDL_BLENDMODE_BLEND},
+                 {"canvas faded", "opaque", 1, 0.99f, 0, SDL_BLENDMODE_BLEND},
+                 {"turned", "opaque", 1, 1, 45, SDL_BLENDMODE_BLEND},
+                 {"turned back", "opaque", 1, 1, -45, SDL_BLENDMODE_BLEND},
+                 {"clear corners", "round", 1, 1, 0, SDL_BLENDMODE_BLEND},
+                 {"half transparent", "faint", 1, 1, 0, SDL_BLENDMODE_BLEND}};
+    for (const auto& c : cases) {
+        const SpriteTexture sprite = sprites.Get(c.sprite, 100, 100);
+        ASSERT_NE(sprite.texture, nullptr) << c.name;
+        DrawContext ctx = Context();
+        ctx.tint = {1, 1, 1, c.tintAlpha};
+        ScreenQuad quad;
+        quad.rect = {50, 50, 100, 100};
+        quad.pivot = {50, 50};
+        quad.angle = c.angle;
+        DrawTexture(ctx, sprite.texture, nullptr, quad, {1, 1, 1, c.alpha}, sprite.opaque);
+        ASSERT_EQ(list.Commands().size(), 1u) << c.name;
+        EXPECT_EQ(list.Commands()[0].blend, c.blend) << c.name;
+    }
+}
+
 // --- Through the renderer and a sprite in the world ---
 
 // A camera 10 units high on a 200 px screen: 10 px per unit, the origin at the screen centre.
